Choosing the span loop for a draw state is spread over a chain of templates, each of which turns one runtime argument of PickRaster into a template parameter. The choice between the block loops and the pixel loop sits at the bottom of that chain, although the block pickers take ordinary arguments. This makes a simple decision hard to follow, and a new state would need another layer. PickRaster should make the whole choice in one readable place. It must return the same loop as today for every combination of arguments, including mode values outside the known ones.

PickRaster receives five runtime values and has to return one function pointer. Today it does this by descending: it switches on zm, PickTex switches on tm, and then PickFog, PickBlend and PickShade each test one bool. RasterFor finally has all five values as template parameters. Four of those helpers do nothing except move one value from the argument list to the template list.

The choice that carries meaning is in RasterFor. If the state has no arbitrary-size texture and no shading, it asks CurrentSpanPath which path is in force and calls PickBlocksAvx2 or PickBlocks. Otherwise it returns the address of Rasterize for the state. The block pickers are called with ZM, TM, FOG and BLEND as plain function arguments, so nothing in that branch needs compile-time values. It is nevertheless repeated for each combination that passes the test on TM and SHADE, which is 3 × 2 × 2 × 2, or 24 of the 72 the ladder can reach.

Only Rasterize needs its state as template parameters, because the pixel arithmetic is specialised on them. I therefore separate the two concerns. A table built at compile time holds the 72 addresses of Rasterize, and PickRaster becomes an ordinary function that tries the blocks first and reads the table otherwise. The condition on tm and shade and the switch on the path keep their meaning, but they now work on runtime values.

I considered keeping the ladder and only moving the block choice up into PickRaster. That would put the decision in one place, but it would leave five layers of templates whose only job is to reach Rasterize, and a sixth state would still need a new layer. A hand-written list of 72 addresses would avoid the templates, but a single swapped entry in it would be easy to miss. Expanding an integer sequence generates the entries from their position, so the order is stated by one formula.

That formula has two halves that must agree. StateIndex counts the Z mode first, then the texture mode, and places fog, blending and shading in the three low bits with weights 4, 2 and 1. MakePixelLoops reverses this for each index I: I / 8 / kTexModes gives the Z mode, I / 8 % kTexModes gives the texture mode, and the three masks give the bools. I put them next to each other and derive both from kTexModes, so that the mode counts are not repeated as bare numbers. The counts come from kZTest and kTexAny, which are the last values of their enums. A mode added after either of them would mean updating that definition.

Take zm = kZTest, tm = kTexPow2, fog on, blending off and shading off, with the SSE2 path in force. The present code goes through PickTex, PickFog, PickBlend and PickShade to RasterFor, which returns PickBlocks(2, 1, true, false). The new code makes that same call directly from PickRaster. With shading on, the blocks are ruled out in both versions. StateIndex then gives (2 * 3 + 1) * 8 + 4 + 1, which is 61. Decoding 61 gives Z mode 2, texture mode 1, fog on, blending off and shading on, so the entry is the same Rasterize specialisation that RasterFor returns today.

The default labels in the two switches need care. An unknown zm currently ends up as kZOff, and an unknown tm as kTexOff. With a table, such a value would read past the end: zm = 7 alone gives index 168 in an array of 72. I therefore map unknown modes to the off values before anything else happens. Doing it before the block choice matters as well, because the block pickers today receive kZOff or kTexOff in these cases and never the raw value.

The preprocessor guard around the block choice stays, so a build without SSE2 goes straight to the table. All five parameters are still used there, which avoids unused-parameter warnings that a separate block helper would risk. On SSE2 builds the path is still read at most once per call, at the time of the call, so a SetSpanPath between two draws takes effect as it does now. RasterDevice.cpp calls PickRaster for its flat, shaded and opaque loops, and those calls need no change because the signature is the same.

The ladder templates have external linkage although they are defined in a source file. They should have no users elsewhere, but a search for their names is worth doing before they go. The table and its index function belong in the unnamed namespace beside Rasterize. Since that namespace closes and immediately reopens at this point, I join the two halves around the new code. The only new header is utility, for std::integer_sequence.

The tests should pin that the choice is unchanged, not merely that it compiles. For each available path, drawing the same triangles in all 72 states and comparing the buffers with those that the present code draws would catch a wrong entry. Mixed settings such as fog without blending matter most, because a swapped pair of bits shows up only there. A smaller check is that PickRaster returns the same pointer for an out-of-range mode as for kZOff or kTexOff, with the other arguments equal.

@@ -2,6 +2,7 @@
 #include "platform/raster/RasterInternal.h"
 
 #include <atomic>
+#include <utility>
 
 namespace platform::raster {
 
@@ -13,9 +14,24 @@
     ForEachSpan(c, s, [&](int y, int xs, int n) { SpanPixels<ZM, TM, FOG, BLEND, SHADE>(c, SpanAt<SHADE>(c, s, y, xs), 0, n); });
 }
 
-} // namespace
+// The states are counted by Z mode, then texture mode; fog, blending and shading are the three
+// low bits. kZTest and kTexAny are the last of their modes.
+constexpr int kZModes = kZTest + 1, kTexModes = kTexAny + 1;
+constexpr int kStates = kZModes * kTexModes * 8;
 
-namespace {
+constexpr int StateIndex(int zm, int tm, bool fog, bool blend, bool shade) {
+    return (zm * kTexModes + tm) * 8 + (fog ? 4 : 0) + (blend ? 2 : 0) + (shade ? 1 : 0);
+}
+
+// The pixel loop of every state, at its StateIndex.
+struct PixelLoops {
+    RasterFn fn[kStates];
+};
+template <int... I>
+constexpr PixelLoops MakePixelLoops(std::integer_sequence<int, I...>) {
+    return {{&Rasterize<I / 8 / kTexModes, I / 8 % kTexModes, (I & 4) != 0, (I & 2) != 0, (I & 1) != 0>...}};
+}
+constexpr PixelLoops kPixelLoops = MakePixelLoops(std::make_integer_sequence<int, kStates>{});
 
 SpanPath BestSpanPath() {
 #if defined(__SSE2__)
@@ -46,47 +62,21 @@
     return before;
 }
 
-// The loop for a state: in blocks where the state and the path allow it.
-template <int ZM, int TM, bool FOG, bool BLEND, bool SHADE>
-RasterFn RasterFor() {
+// The loop for a state: in blocks where the state and the path allow it, else a pixel at a time.
+// An unknown Z or texture mode counts as off.
+RasterFn PickRaster(int zm, int tm, bool fog, bool blend, bool shade) {
+    if (zm != kZTestWrite && zm != kZTest) zm = kZOff;
+    if (tm != kTexPow2 && tm != kTexAny) tm = kTexOff;
 #if defined(__SSE2__)
-    if constexpr (TM != kTexAny && !SHADE) {
+    if (tm != kTexAny && !shade) {
         switch (CurrentSpanPath()) {
-        case kSpanAvx2: return PickBlocksAvx2(ZM, TM, FOG, BLEND);
-        case kSpanSse2: return PickBlocks(ZM, TM, FOG, BLEND);
+        case kSpanAvx2: return PickBlocksAvx2(zm, tm, fog, blend);
+        case kSpanSse2: return PickBlocks(zm, tm, fog, blend);
         default: break;
         }
     }
 #endif
-    return &Rasterize<ZM, TM, FOG, BLEND, SHADE>;
-}
-
-template <int ZM, int TM, bool FOG, bool BLEND>
-RasterFn PickShade(bool shade) {
-    return shade ? RasterFor<ZM, TM, FOG, BLEND, true>() : RasterFor<ZM, TM, FOG, BLEND, false>();
-}
-template <int ZM, int TM, bool FOG>
-RasterFn PickBlend(bool blend, bool shade) {
-    return blend ? PickShade<ZM, TM, FOG, true>(shade) : PickShade<ZM, TM, FOG, false>(shade);
-}
-template <int ZM, int TM>
-RasterFn PickFog(bool fog, bool blend, bool shade) {
-    return fog ? PickBlend<ZM, TM, true>(blend, shade) : PickBlend<ZM, TM, false>(blend, shade);
-}
-template <int ZM>
-RasterFn PickTex(int tm, bool fog, bool blend, bool shade) {
-    switch (tm) {
-    case kTexPow2: return PickFog<ZM, kTexPow2>(fog, blend, shade);
-    case kTexAny: return PickFog<ZM, kTexAny>(fog, blend, shade);
-    default: return PickFog<ZM, kTexOff>(fog, blend, shade);
-    }
-}
-RasterFn PickRaster(int zm, int tm, bool fog, bool blend, bool shade) {
-    switch (zm) {
-    case kZTestWrite: return PickTex<kZTestWrite>(tm, fog, blend, shade);
-    case kZTest: return PickTex<kZTest>(tm, fog, blend, shade);
-    default: return PickTex<kZOff>(tm, fog, blend, shade);
-    }
+    return kPixelLoops.fn[StateIndex(zm, tm, fog, blend, shade)];
 }
 
 } // namespace platform::raster
